On a case-sensitive file system, removing the background and hair fails when the overlay pictures in the baheng folder are named 00.MMP or 00P.MMP instead of lower case. Accept the two file names in any letter case, so a library copied from Windows works without renaming.

removeBackgroundAndHair builds colourPath and alphaPath with s.app().file and the literals "00.mmp" and "00p.mmp". These are exact spellings, so on a case-sensitive file system a folder that holds 00.MMP has no file at the requested path. The step then probably ends in its missing-file failure, although the picture is there. The folder listings in platform/dirlist.h already compare ASCII letters without regard to case, so the two overlay names are stricter than a wildcard lookup of the same folder.

I resolve each name in a small file-local function, overlayPath, before the loop over the two paths starts. It tries the exact path first and calls firstMatch on the baheng folder only if that file does not exist. I could call firstMatch straight away, but then a folder holding both 00.MMP and 00.mmp would yield 00.MMP, because ties are ordered by bytes. That would change which picture such an installation gets today. Trying the exact name first avoids this, and it also saves a folder listing in the ordinary case. The pattern has no wildcard, so "00.mmp" cannot pick up the opacity picture 00p.mmp.

Take a root of /data with only baheng/00.MMP and baheng/00P.MMP on disk. At present colourPath is /data/baheng/00.mmp and alphaPath is /data/baheng/00p.mmp, and neither exists. With the lookup they become /data/baheng/00.MMP and /data/baheng/00P.MMP. If the folder is empty or missing, firstMatch returns nothing and overlayPath returns /data/baheng/00.mmp as before, so a failure can still name the expected file.

The function's signature stays the same, so the photo window that calls it needs no change. A test should store both overlays under upper-case names and expect success with the decoration layer filled from them. A second test should put differently coloured pictures under 00.MMP and 00.mmp and expect the lower-case one to be used; it needs a case-sensitive file system. The missing-file case should keep failing with the lower-case path.

@@ -9,6 +9,22 @@
 #include "platform/picture_file.h"
 
 namespace km {
+
+namespace {
+
+// The path of an overlay picture in "baheng". A library copied from a file system that ignores
+// letter case may hold it as "00.MMP": the exact name goes first, then any spelling of it.
+// With neither, the exact path comes back for the caller to report.
+std::string overlayPath(const AppFolder& app, const std::string& name) {
+    const std::string exact = app.file("baheng", name);
+    if (fileExists(exact))
+        return exact;
+    const std::string folder = app.folder("baheng");
+    const auto found = firstMatch(folder, name);
+    return found ? folder + *found : exact;
+}
+
+} // namespace
 
 Status importPhoto(Studio& s, const std::string& path) {
     // Decoded no smaller than the canvas, so the stretch below only ever shrinks a big photo.
@@ -88,8 +104,8 @@
 }
 
 Status removeBackgroundAndHair(Studio& s) {
-    const std::string colourPath = s.app().file("baheng", "00.mmp");
-    const std::string alphaPath = s.app().file("baheng", "00p.mmp");
+    const std::string colourPath = overlayPath(s.app(), "00.mmp");
+    const std::string alphaPath = overlayPath(s.app(), "00p.mmp");
     Raster layers[2];
     const std::string* paths[2] = {&colourPath, &alphaPath};
     for (int i = 0; i < 2; ++i) {
